The sub-solver tests read most results straight from the terms and their copies, while model code reads them through the accessor handles. For a linear program, the handles for solution, status, row sums and duals have no checks on what they deliver, so swapped outputs or slots would go unnoticed. Please cover these handles in the main environment, in scenario slots and without a scenario environment. Also cover programs where a variable bound, a row bound or a matrix entry varies, including a slot without a solution, and a sparse system that tells rows from columns.

The checks around the varying program look at `varying->copies[7]->objective->current` and find 80. That proves the copy for slot 7 solves its own program, but it bypasses the handle a user actually receives. `getObjective` has to pick the right output of the main term and of each copy, in slot order. If it picked another output, the check on the copy would still pass.

The same holds for the equation system. The present lines read `system->copies[4]->solutions[0][0]` and `system->copies[5]->status` directly. In the environment without scenarios, `getObjective` is called, but only to confirm that its `scenarioTerms` are empty; its value is never read. The other accessors of `LPWrapper` have at least as much room for a mix-up, because row sums and row duals are both lists with one entry per matrix row.

I read values through `getValue` and `slotValue`, which `TermWrapper` already declares for the main term and for a scenario slot. Comparing `main` pointers alone is possible for outputs whose members these tests already use, such as `objective` and `status`. For the column values, row activities and duals I would have to rely on member names that no check here uses. Reading values needs no such names, and it checks what a caller cares about.

Most of these checks compare the main value and one slot's value of the same handle, so a small helper, `expectValues`, takes both expectations. It compares with a slack of 1e-7 instead of exactly. A solver may reach a solution through divisions and pivots, and a test of the accessors should not depend on the last bit. The expected numbers are far enough apart that this slack cannot hide a wrong output.

For the varying program, the main cost is 1 and slot 7 has cost 8, both maximised over [0, 10]. Today only the copy's 80 is read. With the new check, the handle must show 10 in the main environment and 80 in slot 7. A handle that attached the copies in the wrong order would show some other multiple of ten in slot 7 and fail.

A cost is only one of the inputs a program takes, so I add three programs in which exactly one other component varies. One has a varying upper bound, one a varying lower row bound, and one a varying matrix entry. Each must have `env.sampledCount` copies, and its objective handle must report `varies()`. If the factory overlooked one kind of input, that program would get a single shared copy, and the size check would stop the test before any slot is read.

The varying row bound also gives an infeasible slot cheaply. The program minimises x on [0, 10] with a row that requires x to be at least 4 + j. In the main environment x is 4, and in slot 5 it is 9. In slot 7 the row asks for 11, which the column bound rules out, so the status must be 0, the code that `LpOutcome` documents for an infeasible program. It also confirms that passing `false` as the direction means minimising.

For the varying matrix entry, the row is (2 + j) x between 0 and 12. The main program stops at x = 6, and slot 4 stops at x = 2, while the row sum is 12 in both. Checking the solution and the row sum together shows that the two accessors do not return the same output. The column bound 10 never binds in these two cases, so the numbers come from the row alone.

The dedicated program test uses one column and two rows, so a confusion between column lists and row lists shows in the sizes. It maximises 4x on [0, 10] with 2x in [0, 6] and 5x in [6, 100]. The first row stops x at 3, which gives an objective of 12 and row sums of 6 and 15. Status, solution, objective and row sums therefore all differ from one another.

The duals need more care. Only the first row binds, so its dual has magnitude 4 / 2 = 2, while the second row and the column have dual 0. The sign depends on a convention for maximisation that nothing here settles, so I compare the absolute value for the first row. For the dual status I only require a term different from the one behind the solution status and one shared copy, because I know of no documented code for it.

The accessors are meant to create handles and no terms. In that test, three single accessors plus lists of one, one, two and two entries make nine handles. I take a `Snapshot` before and after, and expect nine more wrappers in the main environment with unchanged composites and data terms. The scenario environment must not change at all. A second call to `getObjective` must return a different handle, which is what the accessor's description promises.

For equation systems I extend the accessor test with a sparse matrix that has 2 at row 0, column 1 and 4 at row 1, column 0. With right-hand side (6, 4), the solution is x0 = 1 and x1 = 3. If row and column indices were exchanged, it would be 2 and 1.5. The first component therefore separates the two readings, which a matrix with a single entry at (0, 0) cannot do.

An environment without scenarios deserves the same attention, because there each handle must carry a main term and nothing else. The program there minimises x on [0, 1], so its objective is 0. It has no matrix rows, so the lists of row sums and row duals must be empty. I add an equation system 4x = 2 beside it, whose solution handle must read 0.5 and have no scenario terms.

All existing checks stay, since reading a copy directly still helps to locate a fault: if the copy is right and the handle is wrong, the accessor is to blame. I put the new checks next to the objects they concern, and only the linear program's accessors get a test of their own. One assumption remains: the main term is solved when it is built, as the copies evidently are. That is probably so, because both are the same kind of term.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <functional>
 #include <stdexcept>
 #include <string>
@@ -32,6 +34,15 @@
     Handles handles;
     for (double x : xs) handles.push_back(env.makeConstant(Value(x, 0)));
     return handles;
+}
+
+// Room for the rounding of a solver in the values it reports.
+constexpr double solverSlack = 1e-7;
+
+// Checks what a handle shows in the main environment and in one scenario slot.
+void expectValues(const TermWrapper* handle, double inMain, std::uint64_t slot, double inSlot) {
+    EXPECT_NEAR(handle->getValue(), inMain, solverSlack);
+    EXPECT_NEAR(handle->slotValue(slot).toDouble(), inSlot, solverSlack);
 }
 
 // Every refused shape raises its text and leaves both environments as they were.
@@ -129,6 +140,27 @@
     EXPECT_FALSE(varying->main->objective->deterministic);
     // Slot 7: max (1 + 7) x on [0, 10].
     EXPECT_EQ(varying->copies[7]->objective->current.toDouble(), 80);
+    expectValues(varying->getObjective(), 10, 7, 80);
+
+    // A bound, a row bound or a matrix entry that varies brings about one copy per slot just as a
+    // cost does. In slot j the three programs are max x on [0, 3 + j], min x on [0, 10] with
+    // 4 + j <= x <= 100, and max x on [0, 10] with 0 <= (2 + j) x <= 12.
+    const Handles limits = constants(env, {12, 100});
+    LPWrapper* bounded = env.lp({c[0]}, {c[1], randomHandle(env, 3.0)}, {}, {}, true, nullptr);
+    LPWrapper* floored =
+        env.lp({c[0]}, {c[1], c[2]}, {randomHandle(env, 4.0), limits[1]}, {{c[0]}}, false, nullptr);
+    LPWrapper* weighted =
+        env.lp({c[0]}, {c[1], c[2]}, {c[1], limits[0]}, {{randomHandle(env, 2.0)}}, true, nullptr);
+    for (LPWrapper* program : {bounded, floored, weighted}) {
+        ASSERT_EQ(program->copies.size(), static_cast<std::size_t>(env.sampledCount));
+        EXPECT_TRUE(program->getObjective()->varies());
+    }
+    expectValues(bounded->getObjective(), 3, 4, 7);
+    expectValues(floored->getSolution()[0], 4, 5, 9);
+    // In slot 7 the row asks for x >= 11, which the bound 10 rules out: status 0, infeasible.
+    expectValues(floored->getSolutionStatus(), 1, 7, 0);
+    expectValues(weighted->getSolution()[0], 6, 4, 2);
+    expectValues(weighted->getRowSums()[0], 12, 4, 12);
 
     // Costs and bounds are fixed here, so the condition alone brings about one copy per slot. Slot
     // 2 is switched on and reports status 1, slot 3 is switched off and reports 3.
@@ -143,6 +175,11 @@
     EXPECT_EQ(system->copies[4]->solutions[0][0]->current.toDouble(), 0.5);  // 10 x = 1 + 4
     // Slot 5 is odd, so its condition is false and the system reports status -1.
     EXPECT_EQ(system->copies[5]->status->current.toDouble(), -1);
+    // The handles show the same slots. The condition is true in the main environment, so the
+    // program is solved there and the system gives 10 x = 1.
+    expectValues(switched->getSolutionStatus(), 1, 3, 3);
+    expectValues(system->getSolution(0)[0], 0.1, 4, 0.5);
+    EXPECT_EQ(system->getSolutionStatus()->slotValue(5).toDouble(), -1);
     // The sparse form puts the single entry 10 at row 0 and column 0; no input varies, hence one
     // shared copy.
     LUFactWrapper* sparse = env.equationSystem({c[2]}, {0}, {0}, {{c[0]}}, nullptr);
@@ -153,6 +190,18 @@
     LPWrapper* alone = plain.lp(constants(plain, {1}), constants(plain, {0, 1}), {}, {}, false, nullptr);
     EXPECT_TRUE(alone->copies.empty());
     EXPECT_TRUE(alone->getObjective()->scenarioTerms.empty());
+    // min x on [0, 1], without any matrix row.
+    EXPECT_NEAR(alone->getObjective()->getValue(), 0, solverSlack);
+    for (TermWrapper* handle : {alone->getSolutionStatus(), alone->getDualStatus(), alone->getSolution().at(0),
+                                alone->getColumnDuals().at(0)})
+        EXPECT_TRUE(handle->scenarioTerms.empty());
+    EXPECT_TRUE(alone->getRowSums().empty());
+    EXPECT_TRUE(alone->getRowDuals().empty());
+    // 4 x = 2.
+    LUFactWrapper* lone = plain.equationSystem(Rows{constants(plain, {4})}, Rows{constants(plain, {2})}, nullptr);
+    EXPECT_TRUE(lone->copies.empty());
+    EXPECT_TRUE(lone->getSolution(0)[0]->scenarioTerms.empty());
+    EXPECT_NEAR(lone->getSolution(0)[0]->getValue(), 0.5, solverSlack);
 }
 
 // The accessors make new handles over the outputs of the term and its copies.
@@ -172,6 +221,61 @@
     EXPECT_THROW(system->getSolution(2), std::runtime_error);
     EXPECT_THROW(system->getSolution(-1), std::runtime_error);
     EXPECT_EQ(system->getSolutionStatus()->main, system->main->status);
+    EXPECT_EQ(system->getSolutionStatus()->scenarioTerms, std::vector<Vekton_Impl::Term*>{system->copies[0]->status});
+
+    // 2 at row 0, column 1 and 4 at row 1, column 0: 2 y = 6 and 4 x = 4. With rows and columns
+    // exchanged x would be 2.
+    LUFactWrapper* crossed = env.equationSystem({c[1], c[3]}, {0, 1}, {1, 0}, {{c[5], c[3]}}, nullptr);
+    const Handles solution = crossed->getSolution(0);
+    ASSERT_EQ(solution.size(), 2u);
+    expectValues(solution[0], 1, 0, 1);
+    expectValues(solution[1], 3, 0, 3);
+}
+
+// Each accessor of a linear program makes new handles over the output it names, and no terms.
+TEST(SubSolverFactories, ProgramAccessorsHandOutTheOutputs) {
+    Env env(true);
+    const Handles c = constants(env, {4, 0, 10, 2, 6, 5, 100});
+    // max 4 x on [0, 10] with 0 <= 2 x <= 6 and 6 <= 5 x <= 100: the first row stops x at 3, and
+    // neither the second row nor a column bound is met.
+    LPWrapper* program =
+        env.lp({c[0]}, {c[1], c[2]}, {c[1], c[4], c[4], c[6]}, {{c[3]}, {c[5]}}, true, nullptr);
+    ASSERT_EQ(program->copies.size(), 1u);
+    const Snapshot before(env);
+    TermWrapper* objective = program->getObjective();
+    TermWrapper* status = program->getSolutionStatus();
+    TermWrapper* dualStatus = program->getDualStatus();
+    const Handles solution = program->getSolution();
+    const Handles columnDuals = program->getColumnDuals();
+    const Handles rowSums = program->getRowSums();
+    const Handles rowDuals = program->getRowDuals();
+    const Snapshot after(env);
+    ASSERT_EQ(solution.size(), 1u);
+    ASSERT_EQ(columnDuals.size(), 1u);
+    ASSERT_EQ(rowSums.size(), 2u);
+    ASSERT_EQ(rowDuals.size(), 2u);
+    // Three single handles, two over the column and four over the rows.
+    EXPECT_EQ(after.main.wrappers, before.main.wrappers + 9);
+    EXPECT_EQ(after.main.composites, before.main.composites);
+    EXPECT_EQ(after.main.dataTerms, before.main.dataTerms);
+    EXPECT_TRUE(after.scenario == before.scenario);
+
+    EXPECT_EQ(objective->main, program->main->objective);
+    EXPECT_EQ(objective->scenarioTerms, std::vector<Vekton_Impl::Term*>{program->copies[0]->objective});
+    EXPECT_FALSE(objective->varies());
+    EXPECT_NE(program->getObjective(), objective);
+    EXPECT_EQ(status->main, program->main->status);
+    EXPECT_NE(dualStatus->main, status->main);
+    EXPECT_EQ(dualStatus->scenarioCount(), 1u);
+    expectValues(objective, 12, 0, 12);
+    expectValues(status, 1, 0, 1);
+    expectValues(solution[0], 3, 0, 3);
+    expectValues(rowSums[0], 6, 0, 6);
+    expectValues(rowSums[1], 15, 0, 15);
+    // Only the first row binds; the sign of its dual is a matter of convention.
+    EXPECT_NEAR(std::fabs(rowDuals[0]->getValue()), 2, solverSlack);
+    expectValues(rowDuals[1], 0, 0, 0);
+    expectValues(columnDuals[0], 0, 0, 0);
 }
 
 // A model the solver refuses leaves both environments as they were.
